When the tester panel opens, only the background drop-down reflects the game's current state. The ad label keeps whatever it said before until the tester confirms the ad setting, and the level and gem inputs give no sign of which level is saved or which amount was last noted. Testers have to remember these values or change something to find out.

On every opening, the panel should show the current ad state, the saved level counted from 1, and the noted gem amount. The last two belong in the hints of their empty inputs. Opening the panel must not change any of these values.

OnEnable is where the panel catches up with the game, and today it does that for one control only. It sets SeletWindowBg from SdkController::nowwindowBgId, without notifying, so the tester sees the real background and nothing is reported as a choice. The ad state, the saved level and the noted amount get no such treatment, although each of them is available at that moment.

The ad label is the clearest case. adtext is written in OnSetAdOkBtn, from the toggle the tester has just confirmed. Suppose SdkController::isAd is false when the panel opens and the label still carries the text from its layout. OnEnable leaves that text alone, so the label may claim that ads are on. With the new code the label reads "无广告状态" as soon as the panel appears, because the text is derived from isAd itself.

That also decides how to share the wording. I could repeat the conditional with the two strings in OnEnable, but then two places would have to agree on the same pair of texts. A small ShowAdState helper that reads isAd serves both callers. In OnSetAdOkBtn the flag is assigned just before the label is written, so reading it back gives the same result as testing noAds: with the toggle on, isAd becomes false and the label says "无广告状态"; with it off or missing, isAd becomes true and the label says "有广告状态".

For the two numbers, the natural spot is the placeholder of each input. An InputField shows its placeholder while it is empty and not focused, so the value is visible on opening and gives way once the tester taps the field. Writing the number into the field's text would be worse: it would have to be deleted before typing, and pressing OK by accident would submit it. messageText is no better, since it is declared as the reason for a refusal and is meant to be empty otherwise.

The placeholder is a Ref to a Graphic, not to a Text, so a layout may use a picture there. ShowHint therefore casts with dynamic_cast and writes only when the result is a Text. A missing field is skipped too, in keeping with Bind, which skips a null button so that a reduced panel still works. I include Graphic.h directly because the cast starts from that type, even though Text.h already brings it in.

The level needs a conversion. The saved counter is zero-based, while testers count from 1 and the jump field takes a 1-based number, so the hint adds one. With currentLevel at 4, the hint of JumpLevelInput is whatever the layout holds under the present code, and it becomes "存档关卡：5" under the new code. Typing that same 5 then asks for the very level the hint names. I call it the saved level on purpose: the developer panel can start a level without saving the counter, so the level in play may differ from the stored one.

The save record may be absent when the panel opens, because SaveLoad::I is null until a SaveLoad has woken. Simply leaving the hint alone in that case would be risky, since the panel outlives the game scene and an earlier opening may have written a level that no longer applies. SavedLevelHint returns "存档关卡：无" instead, so the field never shows a stale number. I also assume that currentLevel is a plain integer field, which its use as a counter suggests but which PlayerProgress should confirm.

The noted amount comes straight from m_addGold. If the tester has noted 250, the next opening shows "已记宝石：250" in AddGoldInput's hint, where today it shows nothing about the earlier entry. Before any entry it shows 0, which is the member's initial value and therefore accurate. A negative amount appears with its sign. These hints replace the layout's own placeholder text, so each names its subject, level or gems, to keep the two inputs distinguishable.

I leave the toggles where they stand. A toggle on this panel holds a choice that takes effect when the tester presses its OK button, whereas the label reports what is in force, so refreshing the label is enough to answer the question. The new code in OnEnable only reads isAd, the save record and m_addGold, and it writes only to labels, so opening the panel raises no change event and saves nothing. The values are those at the moment of opening; I see no need to poll every frame for a debugging tool.

A test should open the panel with isAd false and then with isAd true and check the label both times. It should set currentLevel to 4 and expect the hint to end in 5, then reopen the panel without a SaveLoad and expect the text for a missing save. It should also note an amount, reopen, and find the amount in the hint while the field's own text is still empty. Finally, a panel with no inputs, or with a placeholder that is not a Text, should open without a fault.

@@ -3,7 +3,9 @@
  * level. Start wires five of the buttons in code, while the registered handlers can also be bound
  * from content. Typed numbers go through ReadField and ParseEntry, and a handler acts only when
  * they succeed, so a refused entry leaves both the panel and its text in place. Accepted amounts
- * and level jumps end in OnCloseBtn, which clears the fields for the next opening.
+ * and level jumps end in OnCloseBtn, which clears the fields for the next opening. Each opening
+ * runs OnEnable, which shows the background, the ad state, the saved level and the noted amount as
+ * they are at that moment; the two numbers appear as the hints of their empty fields.
  */
 #include "game/sdk/DebugScript.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -59,6 +62,36 @@
 void Bind(Engine::Button* button, DebugScript* owner, void (DebugScript::*handler)()) {
     if (button) button->onClick.AddListener(owner, [owner, handler] { (owner->*handler)(); });
 }
+
+// Writes the ad state in force, read from the flag itself, so the label is right both on opening
+// and after the tester has changed it.
+void ShowAdState(Engine::Text* label) {
+    if (label) label->SetText(SdkController::isAd ? "有广告状态" : "无广告状态");
+}
+
+// Puts a hint into the field's placeholder, which shows only while the field is empty and not
+// focused; the field's own text stays untouched, so a hint can never be submitted as an entry.
+void ShowHint(Engine::InputField* field, const std::string& hint) {
+    if (!field) return;
+    // A placeholder may be any graphic; one that is not a label is left as it is.
+    if (auto* label = dynamic_cast<Engine::Text*>(field->placeholder.Get())) label->SetText(hint);
+}
+
+// The saved level as testers count it. The level in play can differ, since the developer panel
+// starts levels without saving the counter.
+std::string SavedLevelHint() {
+    SaveLoad* save = SaveLoad::I;
+    // Said outright, as the hint could otherwise keep the level of an earlier opening.
+    if (!save) return "存档关卡：无";
+    // The counter is zero-based: a stored 4 is level 5, the number to type to jump there.
+    const int level = save->playerProgress.currentLevel + 1;
+    return "存档关卡：" + std::to_string(level);
+}
+
+// The amount noted last, 0 before any entry.
+std::string NotedAmountHint(int amount) {
+    return "已记宝石：" + std::to_string(amount);
+}
 }  // namespace
 
 // Writes value only when it returns true, so a caller's number survives a refused entry.
@@ -120,6 +153,11 @@
 void DebugScript::OnEnable() {
     // Shows the current background without reporting it as a choice by the tester.
     if (SeletWindowBg) SeletWindowBg->SetValueWithoutNotify(SdkController::nowwindowBgId);
+    // The rest of the state is only read here: opening the panel changes labels, not the game.
+    // The ad toggle keeps its position, as it holds a choice that waits for its OK button.
+    ShowAdState(adtext.Get());
+    ShowHint(JumpLevelInput.Get(), SavedLevelHint());
+    ShowHint(AddGoldInput.Get(), NotedAmountHint(m_addGold));
 }
 
 void DebugScript::OnSetAdOkBtn() {
@@ -127,7 +165,8 @@
     // the ads on.
     const bool noAds = IsADTogle && IsADTogle->isOn;
     SdkController::isAd = !noAds;
-    if (adtext) adtext->SetText(noAds ? "无广告状态" : "有广告状态");
+    // After the flag is stored, since the label is written from it.
+    ShowAdState(adtext.Get());
 }
 
 void DebugScript::OnSetSpinokBtn() {
